The trace benchmarks time a frame only up to the point where the trace is drawn into the emulated display memory. The program also runs with nobody looking at the display, where that drawing is skipped, and with a window that fetches and converts what changed after each frame. Neither cost is measured today, so a slowdown in either goes unnoticed. Please cover both situations for the live spectrum and for the full swings, and report how many display cells change per frame when a window is watching. The existing benchmark names, sizes and counters must stay, so that older results remain comparable.

Both benchmark functions currently build a `TraceScreen` from the FFT length alone, call `plot_spectrum()` once per iteration and stop there. The constructor attaches the machine and opens the graphics screen, and nothing in the loop reads the picture back. So there is one implied situation: the trace goes into emulated display memory and stays there.

The program has two other situations, and their costs differ for reasons that lie in the emulator. `Memory::leave_display_runs_unseen()` makes vertical runs into the VGA window return without being made, for a program with no window and no screenshot. With a window, `take_changed_spans()`, `update_cells()` and `cell_pixels()` have to run after the drawing. Neither path is exercised by these loops, so a regression in the span tracking or in the cell conversion would leave every figure here unchanged.

I want the viewer to be a property of the screen under test, not a third and fourth benchmark body. The spectra, the alternation between `FULL_SCALE` and 1 and the frame loop are the same in all three situations, and only what happens around `plot_spectrum()` differs. A scoped enum `Viewer` passed to `TraceScreen` expresses that, and both functions take it as a second parameter. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the three figures would no longer describe the same frames.

I could also encode the viewer as a second `Arg`. That would change the reported name from `plot_spectrum/2048` to something with another number on the end, and it would break comparison with saved results. `BENCHMARK_CAPTURE` passes the enum directly, and the explicit `Name` keeps `plot_spectrum` and `plot_spectrum_full_swings` as they are. The new situations get the suffixes `_unseen` and `_window`.

The order in the constructor matters. Leaving the display unseen is meant to be set before the program starts and is never undone, so I set it before `dos_attach(&machine)`. Each `TraceScreen` owns its own `pc::Machine`, so the setting cannot leak into the next benchmark. The window copy has the opposite need: it has to be created after `init_graphics()` and `rebuild_freq_axis()`, because it should begin from the screen that is already open.

For the window I keep a small class, `WindowCopy`, with the copied cells, the pixel values made from them and the list of changed indices. The screen has 80 byte columns and 480 rows, so there are 38400 cells. The constructor first takes the pending spans and drops them, then fetches `whole_frame()`. Without that step the first timed frame would also pay for everything drawn while the screen was opened. The index list is reserved to the full cell count, so a large frame does not cause an allocation inside the timed loop.

The conversion stops at `cell_pixels()`, which yields eight pixel values for one cell. I leave out the palette lookup and the hand-over to the host's window, because those depend on the host and are not part of the emulated display. The benchmark therefore measures the fetch and the unpacking of changed cells, and the comment on the class says so. The pixel values are stored in a second array so that the loop has the memory traffic of a real picture.

Take `plot_spectrum/2048` as an example. Today it draws one of the 16 prepared frames per iteration and reports `block_us_at_88200` as 1e6 * 2048 / 88200, which is about 23220. Under the new lines the same name still draws the same frames and reports the same value, and its only extra work is a test of an empty `std::optional`. `plot_spectrum_window/2048` reports that counter too, and adds `cells_per_frame`, the average number of cells that differed from the copy.

The full swings give a figure that can be checked by hand. The present counter is 280 * `PLOT_COLUMNS`, and with 513 columns that is 143640 rows per frame. Up to eight neighbouring columns share one byte, and the plot starts at x = 64, so the 513 columns touch 65 byte columns. If every bar really moves 280 rows, `cells_per_frame` should come out near 65 * 280 = 18200. A value far below that would show that the swing is not the worst case it claims to be, which the constant counter alone cannot reveal.

There are a few edge cases. In the unseen situation `rows_per_frame` still states how far the bars move, not what is written, and that is the useful reading because the amount of requested work is the same. I report `cells_per_frame` only when a window exists, since a zero in the other two would look like a measurement. The counter uses `kAvgIterations`, so it does not depend on how many iterations the library chooses. The window is declared after the machine in `TraceScreen`, so it is destroyed first and its reference to the adapter never outlives the adapter.

There are no assertions in a benchmark, so the thing to pin down is the set of registered names: the two old ones with their present sizes, and the four new ones with the same sizes. One visible consequence is that a filter such as `plot_spectrum` now also selects the new entries, so anyone who wants only the old ones has to anchor the pattern. I still have to check whether any script relies on the loose form.

@@ -1,9 +1,11 @@
 // The per-frame trace: a live spectrum, and the worst case in which every column swings
-// between the baseline and the top row on every frame.
+// between the baseline and the top row on every frame. Each is timed with nobody looking at the
+// display, drawn into display memory only, and with a window that takes over what changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +26,45 @@
 constexpr int FRAMES = 16;
 constexpr int32_t FULL_SCALE = 524288;
 
-// The emulated screen open on a linear view of n points at 88200 Hz.
+// Who looks at the display, which decides how much work a frame makes.
+enum class Viewer {
+  Nobody,  // no window, no screenshot: the runs into display memory are left undone
+  Memory,  // the frame is drawn into display memory and stays there
+  Window,  // the frame is drawn, then a window fetches and converts what changed
+};
+
+// A window's side of a frame: its copy of the display's cells and the pixel values made from
+// them. The palette and the host's own drawing are not part of it.
+class WindowCopy {
+ public:
+  explicit WindowCopy(const pc::Vga& vga) : vga_(vga), cells_(CELLS), pixels_(CELLS) {
+    changed_.reserve(CELLS);
+    vga_.take_changed_spans();  // what opening the screen drew is fetched here, untimed
+    fetch(pc::Vga::whole_frame());
+  }
+  // Takes over the frame just drawn; returns how many cells changed.
+  size_t update() { return fetch(vga_.take_changed_spans()); }
+
+ private:
+  static constexpr size_t CELLS = static_cast<size_t>(pc::BYTES_PER_ROW) * pc::SCREEN_HEIGHT;
+
+  size_t fetch(const pc::Vga::ColumnSpans& spans) {
+    changed_.clear();
+    vga_.update_cells(cells_.data(), spans, &changed_);
+    for (uint32_t index : changed_) pixels_[index] = pc::Vga::cell_pixels(cells_[index]);
+    return changed_.size();
+  }
+
+  const pc::Vga& vga_;
+  std::vector<uint32_t> cells_;
+  std::vector<uint64_t> pixels_;
+  std::vector<uint32_t> changed_;
+};
+
+// The emulated screen open on a linear view of n points at 88200 Hz, before the given viewer.
 struct TraceScreen {
-  explicit TraceScreen(int n) : magnitude(MAX_FFT_LENGTH / 2, 1), heights(PLOT_COLUMNS, 380) {
+  TraceScreen(int n, Viewer viewer) : magnitude(MAX_FFT_LENGTH / 2, 1), heights(PLOT_COLUMNS, 380) {
+    if (viewer == Viewer::Nobody) machine.memory.leave_display_runs_unseen();
     dos_attach(&machine);
     bgi_reset();
     settings = default_settings();
@@ -37,6 +75,7 @@
     ColumnHeight = heights.data();
     init_graphics();
     rebuild_freq_axis();
+    if (viewer == Viewer::Window) window.emplace(machine.vga);
   }
   ~TraceScreen() {
     closegraph();
@@ -46,9 +85,22 @@
     dos_attach(nullptr);
   }
 
+  // One frame, up to where the viewer has it.
+  void show_frame() {
+    plot_spectrum();
+    if (window) cells_changed += window->update();
+  }
+  void report_cells(benchmark::State& state) const {
+    if (!window) return;
+    state.counters["cells_per_frame"] =
+        benchmark::Counter(static_cast<double>(cells_changed), benchmark::Counter::kAvgIterations);
+  }
+
   pc::Machine machine;
   std::vector<int32_t> magnitude;
   std::vector<int16_t> heights;
+  std::optional<WindowCopy> window;  // only for Viewer::Window
+  size_t cells_changed = 0;
 };
 
 // Live audio: a steady tone with a little amplitude jitter over a noise floor whose bins
@@ -70,32 +122,44 @@
   return frames;
 }
 
-void plot_changing_spectrum(benchmark::State& state) {
+void plot_changing_spectrum(benchmark::State& state, Viewer viewer) {
   int n = static_cast<int>(state.range(0));
-  TraceScreen screen(n);
+  TraceScreen screen(n, viewer);
   auto frames = changing_spectra(n);
   int f = 0;
   for (auto _ : state) {
     std::copy(frames[f].begin(), frames[f].end(), screen.magnitude.begin());
     f = (f + 1) % FRAMES;
-    plot_spectrum();
+    screen.show_frame();
   }
   state.counters["block_us_at_88200"] = 1e6 * n / 88200.0;
+  screen.report_cells(state);
 }
 
-void plot_full_swings(benchmark::State& state) {
+void plot_full_swings(benchmark::State& state, Viewer viewer) {
   int n = static_cast<int>(state.range(0));
-  TraceScreen screen(n);
+  TraceScreen screen(n, viewer);
   bool high = false;
   for (auto _ : state) {
     high = !high;
     std::fill(screen.magnitude.begin(), screen.magnitude.begin() + n / 2, high ? FULL_SCALE : 1);
-    plot_spectrum();
+    screen.show_frame();
   }
   state.counters["rows_per_frame"] = 280.0 * PLOT_COLUMNS;
+  screen.report_cells(state);
 }
 
 }  // namespace
 
-BENCHMARK(plot_changing_spectrum)->Name("plot_spectrum")->Arg(8)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plot_full_swings)->Name("plot_spectrum_full_swings")->Arg(8)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_changing_spectrum, memory, Viewer::Memory)
+    ->Name("plot_spectrum")->Arg(8)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_changing_spectrum, unseen, Viewer::Nobody)
+    ->Name("plot_spectrum_unseen")->Arg(8)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_changing_spectrum, window, Viewer::Window)
+    ->Name("plot_spectrum_window")->Arg(8)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_full_swings, memory, Viewer::Memory)
+    ->Name("plot_spectrum_full_swings")->Arg(8)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_full_swings, unseen, Viewer::Nobody)
+    ->Name("plot_spectrum_full_swings_unseen")->Arg(8)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot_full_swings, window, Viewer::Window)
+    ->Name("plot_spectrum_full_swings_window")->Arg(8)->Arg(2048)->Unit(benchmark::kMicrosecond);
